When a toolbar list contains an entry that is not a dictionary, `cover` and `uncover` return no list, yet they may already have changed `rotateCovered` or `divideCovered` for entries that come before the bad one. The flags then disagree with the list the caller still has: a failed `cover` claims an item was taken out, and a failed `uncover` forgets one that is still hidden. A call that returns no list should leave both flags exactly as they were. Results and flags for well-formed lists must stay the same.

`cover` and `uncover` both run through `walk`, which copies the saved list and visits its entries in order. For each entry it first checks that the item is a `QVariantMap`, and returns `std::nullopt` if it is not. Otherwise it hands the name and the map to the rule. The list is safe in this scheme, because `walk` only touches its own copy and an early return throws that copy away.

The flags do not get the same protection. Both rules capture `rotateCovered` and `divideCovered` by reference and write to them while the walk is still going on. If a bad entry turns up later in the list, the changed list is dropped but the flag writes have already reached the caller. The result also depends on order: a bad entry before "Rotate" leaves the flags alone, while the same entry after "Rotate" does not.

For `cover`, take a list with a shown "Rotate" entry followed by a plain string, and both flags false. Today the rule sets `rotateCovered` to true and flips the copied entry, then the string makes `walk` return `std::nullopt`. The caller has no new list to use, but `rotateCovered` says that "Rotate" was taken out. If the user later hides "Rotate" in a well-formed list, `uncover` trusts that flag and shows it again, which is what the comment in `cover` about hidden entries wants to prevent. With the new lines the same call still returns `std::nullopt`, and `rotateCovered` stays false.

For `uncover`, take a hidden "Rotate" entry followed by the number 7, with `rotateCovered` true from an earlier successful `cover`. Today the flag is cleared before the 7 is reached, and the call returns `std::nullopt`. "Rotate" is still hidden in the saved list, and the only record that an AI mode hid it is gone, so even a later call on a repaired list leaves it hidden. With the new lines `rotateCovered` stays true, and a later `uncover` on a well-formed list shows "Rotate" and clears the flag then.

The cure is to treat the flags the way the list is already treated. `walk` takes both flags, works on local copies, and assigns them back only after the loop has passed every entry. The early return then needs no special handling, because it leaves before the assignment. The flags and the list are published together or not at all.

A smaller alternative is a first loop that checks the type of every item before any rule runs. It would give the same results, but it adds a second pass, and it protects the flags only as long as that first loop knows every reason for failure. Restoring the old values on the failure path has a similar weakness, since each new early return would have to remember to do it. Assigning once at the end is harder to break.

Since `walk` now owns the working flags, it is also the right place to match an entry's name to its flag. Both rules do that matching today, each in its own way, and would otherwise need the local copies passed in alongside the name. Instead, `walk` picks the flag for "Rotate" or "Splitscreen", skips an entry with any other name, and passes the rule a single `bool&` with the map. The rules then capture nothing, so they cannot reach the caller's flags by accident.

Well-formed lists must behave as before. `cover` still ignores an entry that is already hidden, so its flag is not set. `uncover` still needs a set flag and a hidden entry, and it leaves the flag alone when the entry is already shown. If a list held two hidden "Rotate" entries, `uncover` would still show only the first, because the working flag is cleared as soon as it is used. The type check stays ahead of the name match, so a bad entry still makes the whole call fail wherever it stands.

The signatures of `cover` and `uncover` do not change. The live toolbar passes the saved items and its two flags to both functions, and that use keeps compiling as it is. The one difference a caller can notice is that the flags keep their values when no list comes back. The comments should state this, because the file's opening comment tells the caller to keep the flags between calls.

Tests should place the bad entry after "Rotate" and "Splitscreen", since a bad entry at the front passes already. One case should check that a failed `cover` leaves two false flags false, and another that a failed `uncover` leaves two true flags true and that a following call on a good list shows both entries. An existing toolbar test already expects `cover` to return no value for some list; I still have to check whether it also asserts anything about the flags afterwards.

@@ -2,7 +2,8 @@
  * Queries and edits toolbar lists whose entries are dictionaries, working on copies so that the
  * caller's list stays untouched. cover and uncover share one walk and differ only in the rule they
  * pass to it. The caller must keep the two flags from one call to the other, because they alone
- * record which entries were taken out.
+ * record which entries were taken out. A call that returns no list leaves both flags as they were,
+ * so a failed cover claims nothing and a failed uncover can be tried again.
  */
 #include "ToolbarItemList.h"
 
@@ -15,19 +16,31 @@
 const QString kName = QStringLiteral("Name");
 const QString kValue = QStringLiteral("Value");
 
-// One walk for cover and uncover: flips the "Value" of the named entries the rule picks.
-std::optional<QVariantList> walk(const QVariantList& saved,
-                                 const std::function<bool(const QString& name, QVariantMap& entry)>& rule)
+// One walk for cover and uncover: offers the rule each "Rotate" and "Splitscreen" entry together with
+// its flag, and keeps the entry when the rule has flipped its "Value".
+std::optional<QVariantList> walk(const QVariantList& saved, bool& rotateCovered, bool& divideCovered,
+                                 const std::function<bool(bool& covered, QVariantMap& entry)>& rule)
 {
     QVariantList list = saved;
+    // The rule works on copies of the flags, because a malformed entry further on discards the list
+    // and the flags must not record changes that were discarded with it.
+    bool rotate = rotateCovered;
+    bool divide = divideCovered;
     for (auto& item : list) {
         if (item.typeId() != QMetaType::QVariantMap)
             return std::nullopt;
         QVariantMap entry = item.toMap();
+        const QString name = entry.value(kName).toString();
+        bool* flag = name == QLatin1String("Rotate")        ? &rotate
+                     : name == QLatin1String("Splitscreen") ? &divide
+                                                            : nullptr;
         // toMap returns a copy, so a changed entry has to be written back into the list.
-        if (rule(entry.value(kName).toString(), entry))
+        if (flag && rule(*flag, entry))
             item = entry;
     }
+    // Every entry was a dictionary: the flags go out together with the list they describe.
+    rotateCovered = rotate;
+    divideCovered = divide;
     return list;
 }
 } // namespace
@@ -78,34 +91,25 @@
 
 std::optional<QVariantList> cover(const QVariantList& saved, bool& rotateCovered, bool& divideCovered)
 {
-    return walk(saved, [&](const QString& name, QVariantMap& entry) {
+    return walk(saved, rotateCovered, divideCovered, [](bool& covered, QVariantMap& entry) {
         // An entry that is already hidden must not set its flag, or uncover would show it later.
         if (!isShown(entry))
             return false;
-        if (name == QLatin1String("Rotate"))
-            rotateCovered = true;
-        else if (name == QLatin1String("Splitscreen"))
-            divideCovered = true;
-        else
-            return false;
+        covered = true;
         entry.insert(kValue, false);
         return true;
     });
 }
 
 // With "Rotate" shown and "Splitscreen" hidden, cover sets only rotateCovered, so this shows
-// "Rotate" again, clears that flag and leaves "Splitscreen" hidden.
+// "Rotate" again, clears that flag and leaves "Splitscreen" hidden. When no list is returned, a set
+// flag stays set, so a later call on a well-formed list can still show the entry.
 std::optional<QVariantList> uncover(const QVariantList& saved, bool& rotateCovered, bool& divideCovered)
 {
-    return walk(saved, [&](const QString& name, QVariantMap& entry) {
-        if (isShown(entry))
+    return walk(saved, rotateCovered, divideCovered, [](bool& covered, QVariantMap& entry) {
+        if (!covered || isShown(entry))
             return false;
-        bool* flag = name == QLatin1String("Rotate")        ? &rotateCovered
-                     : name == QLatin1String("Splitscreen") ? &divideCovered
-                                                            : nullptr;
-        if (!flag || !*flag)
-            return false;
-        *flag = false;
+        covered = false;
         entry.insert(kValue, true);
         return true;
     });
